When a run of the tool ends with the wrong status in these tests, the failure shows a bare number. What the tool wrote on standard error is thrown away or left unread, and a death by signal shows only as -1. Make such a failure say how the run ended or what the tool printed, so that it can be diagnosed from the test log. The checks themselves stay as they are.

`Tool` builds a shell command that sends standard error to `/dev/null`, runs it with `std::system` and returns only an `int`. When `ASSERT_EQ(Tool(...), 0)` fails, googletest can print the source expression and that integer, but neither the expanded command line nor the tool's own explanation. Any ending without an exit status becomes -1, so the signal number is lost as well. The direct `std::system` calls have the same weakness. The first pack run keeps its standard error in `err.txt`, but the status assertion stops the test before that file is looked at. The terminal run leaves its output in `tty.txt` in the same way, and the `--stages=` run discards its standard error.

I want to keep the existing `ASSERT_EQ(Tool(...), 0)` form, because it reads well and the other callers of `Tool` probably use it too. So `Tool` returns a small `ToolRun` that compares equal to an `int` exit code and has an `operator<<`, which googletest uses to print it. The alternative is to have `Tool` print standard error whenever the status is not zero. However, `Tool` does not know which status its caller expects, so that would add noise to runs that are meant to fail. With a printable result, the details appear only when a comparison fails.

Take a run that should return 0 but exits with 1. Today the value printed for the call is 1. With `ToolRun` it is "exit status 1", followed by the command and each line from standard error, or "(empty)" if there are none. If `std::system` reports that the shell command was ended by signal 11, today's value is -1, while the new text says "signal 11". The stored code is still -1 in that case, so comparisons give the same result as before. A shell that stays between the test and the tool may instead report the signal as an exit status such as 139, and that is printed as an exit status.

Standard error goes to a file named after `out` with `.err` appended. It therefore lands beside the captured output, which the callers place inside their `TempTree`, and is removed together with the tree. It is still not a terminal, so that condition does not change for the tool. I read the file before `Tool` returns, because a later call with the same `out` overwrites it. `ShellQuoted` can quote both paths, since it already serves the other command lines here.

For the direct `std::system` calls it is enough to stream the captured file into the assertion. The message is evaluated only on failure, after the command has finished. The `--stages=` run can reuse `err.txt`, because the check that this file is empty comes earlier. No new test case is needed: the expected statuses stay the same, and the existing comparisons exercise the new equality operator. The printed form is worth checking once by hand with a deliberately wrong expected status.

@@ -19,10 +19,36 @@
 
 using testsupport::ShellQuoted;
 
-int Tool(const std::string& args, const std::filesystem::path& out) {
-  std::string cmd = std::string(MV_TOOL_PATH) + " " + args + " >'" + out.string() + "' 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the tool ended. It compares with an exit status; a comparison that fails prints the command and what
+// the tool wrote on standard error as well.
+struct ToolRun {
+  int code = -1;  // -1: ended without an exit status
+  std::string ending = "no exit status";
+  std::string command;
+  std::string err;  // each line on a new, indented one
+
+  friend bool operator==(const ToolRun& run, int code) { return run.code == code; }
+  friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << run.ending << "\n  command: " << run.command
+              << "\n  standard error:" << (run.err.empty() ? " (empty)" : run.err);
+  }
+};
+
+// Standard output goes into `out`, standard error into a file beside it.
+ToolRun Tool(const std::string& args, const std::filesystem::path& out) {
+  const std::string errFile = out.string() + ".err";
+  ToolRun run;
+  run.command = std::string(MV_TOOL_PATH) + " " + args + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(errFile);
+  const int status = std::system(run.command.c_str());
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.code);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream in(errFile);
+  for (std::string line; std::getline(in, line);) run.err += "\n    " + line;
+  return run;
 }
 
 TEST(ArchiveTool, PackListAndCatRoundTrip) {
@@ -67,7 +93,7 @@
   // list forces every entry plain. Standard error, not a terminal here, gets no progress line.
   const std::string pack =
       std::string(MV_TOOL_PATH) + " pack " + ShellQuoted(tree.Path("x.dat")) + " " + ShellQuoted(tree.Path("src"));
-  ASSERT_EQ(std::system((pack + " 2>" + ShellQuoted(tree.Path("err.txt"))).c_str()), 0);
+  ASSERT_EQ(std::system((pack + " 2>" + ShellQuoted(tree.Path("err.txt"))).c_str()), 0) << tree.Read("err.txt");
   EXPECT_EQ(tree.Read("err.txt"), "");
   ASSERT_EQ(Tool("list " + ShellQuoted(tree.Path("x.dat")), tree.Path("list.txt")), 0);
   const std::string chosen = tree.Read("list.txt");
@@ -75,11 +101,13 @@
   ASSERT_NE(chosen.find("Start.s\t0x"), std::string::npos) << chosen;
   EXPECT_EQ(chosen.find("Start.s\t0x0\t"), std::string::npos) << chosen;
   // On a terminal (script(1)'s pseudo-terminal) one line is redrawn in place and ended once, after the last entry.
-  ASSERT_EQ(std::system(("script -qec \"" + pack + "\" /dev/null >" + ShellQuoted(tree.Path("tty.txt"))).c_str()), 0);
+  ASSERT_EQ(std::system(("script -qec \"" + pack + "\" /dev/null >" + ShellQuoted(tree.Path("tty.txt"))).c_str()), 0)
+      << tree.Read("tty.txt");
   const std::string tty = tree.Read("tty.txt");
   EXPECT_NE(tty.find("\rpack: 5/5 entries, "), std::string::npos) << tty;
   EXPECT_EQ(std::count(tty.begin(), tty.end(), '\n'), 1) << tty;
-  ASSERT_EQ(std::system((pack + " --stages= 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((pack + " --stages= 2>" + ShellQuoted(tree.Path("err.txt"))).c_str()), 0)
+      << tree.Read("err.txt");
   ASSERT_EQ(Tool("list " + ShellQuoted(tree.Path("x.dat")), tree.Path("list.txt")), 0);
   const std::string size = std::to_string(text.size());
   EXPECT_NE(tree.Read("list.txt").find("Start.s\t0x0\t" + size + "\t" + size + "\n"), std::string::npos);
